The shutdown tests cover a synthcell that ends because its parent process is gone, but not the client setting that turns this watching off. If synthcell ended with its parent even then, these tests would still pass, and a caller that relies on the setting would lose its instrument without warning. Please cover that case with a real synthcell: with the watch off, it should still be running after the parent's death has demonstrably been noticeable, and it should then end normally when asked to quit. The existing checks should stay as they are.

The opening comment says that a real synthcell ends by QUIT or when its parent process is gone. That is only true while the watch is on. The client's Settings has a `watchParent` field, which defaults to true and is documented as "synthcell ends when its parent is gone", next to `parentPid`, which names the process to watch. The loop over `waitingForEngine` starts a sleeping process and assigns its pid to `parentPid`, so it exercises the watching side. The opposite promise, that synthcell outlives the parent when `watchParent` is false, has no case here.

The gap matters because the failure would be silent. Suppose the client passed the parent's pid on regardless of `watchParent`. With `watchParent` true, synthcell ends when the parent dies, which is what the present loop wants. With `watchParent` false, it would end as well, and no present case would object. In the new case the same mistake makes the unwatched synthcell stop counting heartbeats or report an exit code, and either one fails the test.

The difficulty with testing that something does not happen is deciding how long to wait. A fixed sleep after killing the parent would need a guess at how quickly synthcell looks for its parent, and the guess would be either slow or too short to prove anything. I prefer a control: two synthcells get the same `parentPid`, one with the default watch and one with `watchParent` set to false. Once the watching one has ended, the parent's death could demonstrably be noticed, and the other one has had the same opportunity. This costs a second process, but it ties the wait to the program's behaviour instead of to a number.

Both runs should be in the same state when the parent dies, or the comparison would be weaker. I therefore start each one and hand its first block back with `drainBlock`, after which the silent synth idles. `start` waits for the first announced block, so `drainBlock` has something to read and can be asserted. Each `SynthRun` is meant to have a fresh block and its own temporary folder, so two at once should not interfere, though that rests on the fixture's helpers.

After the watching one has ended, I wait for two more heartbeats from the other before looking at its `exitCode`. An immediate look could catch a process that is just about to end, whereas new heartbeats show that it was alive after its counterpart had gone. `exitCode` must then still be empty. These checks are about the process itself and need no assumption about how the setting reaches synthcell.

The case also has to finish the process, and the way it finishes is worth pinning down. I call `stop(10000)` and expect exit code 0 with `Error::none`. If QUIT were not honoured within 10000 ms, the client would kill the child, so a clean code and no error together show an orderly end. I read the output only after that and expect the text `[synthcell] parent gone - exiting` to be absent. Reading it after the exit matters because the program might hold back some of its output until it ends.

Both parent cases need the same sleeping process, which differs by platform: the stand-in program with `sleep 60000` on Windows and `/bin/sleep 60` elsewhere. Copying that conditional block would leave two places to keep in step, so I move it into a static helper of the fixture class that returns the started process and passes the reason for a failure through `error`. The loop keeps its `ASSERT_NE` on the result, so a parent that cannot be started is still reported with the same text, and the programs and arguments are unchanged.

The sleeping process lives for about 60 seconds, and the new case starts two synthcells before killing it. That should leave ample room on an ordinary machine, and killing it explicitly keeps the case from waiting for the sleep to run out. Finally, the opening comment should say that the parent's end counts only if synthcell watches it, since the new case shows a synthcell for which it does not.

@@ -1,4 +1,5 @@
-// How a real synthcell ends: by QUIT, or when its parent process is gone.
+// How a real synthcell ends: by QUIT, or when its parent process is gone
+// (if it watches it).
 #include "SynthTestFixture.h"
 
 #include "platform/ChildProcess.h"
@@ -18,6 +19,16 @@
     {
         if (synthBundle().empty())
             GTEST_SKIP() << "noteexpressionsynth.vst3 not built; run scripts/build-sdk-plugins";
+    }
+
+    // Starts a process that only sleeps, to be named as synthcell's parent.
+    static std::unique_ptr<platform::ChildProcess> startParent(std::string& error)
+    {
+#ifdef _WIN32
+        return platform::ChildProcess::start(fixtures::standInPath(), { "sleep", "60000" }, {}, error);
+#else
+        return platform::ChildProcess::start("/bin/sleep", { "60" }, {}, error);
+#endif
     }
 
     // Waits for the child's end without taking any block.
@@ -57,11 +68,7 @@
     for (bool waitingForEngine : { true, false }) {
         SCOPED_TRACE(waitingForEngine ? "waiting for the engine" : "idling");
         std::string error;
-#ifdef _WIN32
-        auto parent = platform::ChildProcess::start(fixtures::standInPath(), { "sleep", "60000" }, {}, error);
-#else
-        auto parent = platform::ChildProcess::start("/bin/sleep", { "60" }, {}, error);
-#endif
+        auto parent = startParent(error);
         ASSERT_NE(parent, nullptr) << error;
         SynthRun run(synthBundle());
         run.settings.parentPid = parent->pid();
@@ -78,6 +85,30 @@
     }
 }
 
+TEST_F(SynthShutdown, ParentGoneWithoutTheWatchRunsOnUntilQuit)
+{
+    std::string error;
+    auto parent = startParent(error);
+    ASSERT_NE(parent, nullptr) << error;
+    // The same parent is set for both, but only one is to watch it.
+    SynthRun watching(synthBundle());
+    SynthRun unwatching(synthBundle());
+    unwatching.settings.watchParent = false;
+    for (SynthRun* run : { &watching, &unwatching }) {
+        run->settings.parentPid = parent->pid();
+        ASSERT_TRUE(run->start()) << run->client.errorText();
+        ASSERT_TRUE(run->drainBlock()); // silent afterwards: synthcell idles
+    }
+    parent->kill();
+    // Once the watching one has ended, the other had its chance to end too.
+    ASSERT_TRUE(exitWithoutTaking(watching).has_value());
+    EXPECT_TRUE(unwatching.waitHeartbeats(2));
+    EXPECT_FALSE(unwatching.client.exitCode().has_value());
+    EXPECT_EQ(unwatching.client.stop(10000), 0);
+    EXPECT_EQ(unwatching.client.error(), SynthCellClient::Error::none);
+    EXPECT_EQ(unwatching.out().find("[synthcell] parent gone - exiting\n"), std::string::npos);
+}
+
 TEST_F(SynthShutdown, StopThroughTheClientWhileNotesSound)
 {
     SynthRun run(synthBundle());
